Both hand-over benchmarks start their worker thread right before the timed loop, so the first timed hand-over also pays for that thread starting up. Runs with few iterations therefore overstate the cost. The measured time should cover only hand-overs to a worker that is already running.

Each benchmark starts a worker thread and goes straight into `for (auto _ : state)`. The constructor of `std::thread` may return before the new thread has run its first instruction, and the benchmark timer starts when the loop begins. In the first iteration, `toLoop.wait()` or the spin on `reported` therefore lasts for whatever remains of the thread's start, and only then for the exchange itself. In the spinning variant that extra wait is also CPU time of the benchmark's own thread, so it distorts both columns there. In the sleeping variant it mostly shows as real time.

The simplest cure is to complete one full hand-over before the loop. When it returns, the worker has certainly started, taken a task and reported. The first timed iteration then begins in the same situation as the later ones, with the loop thread just released by a report. A separate ready signal from the worker would avoid one extra transfer, but it would need a second kind of message in both exchanges. Pausing the timer inside the loop would add its own overhead to what is being measured. Since the untimed exchange must match the timed one, I put it in a local lambda in each benchmark and call that in both places.

Suppose the rest of the thread's start takes 60 µs and the transfer is 100 µs. With one iteration, the present loop reports at least 160 µs for a hand-over, and with 1000 iterations the same start still adds 0.06 µs to the average. With the preliminary hand-over, the 60 µs falls before the timer starts in both cases, and the reported time is the transfer plus the exchange.

In the spinning variant `n` is 1 when the timed loop begins, which is harmless because the loop only compares `reported` with the current `n`. The item count there comes from `state.iterations()`, so the preliminary hand-over is not counted. Shutdown needs no change, because the worker has reported every task before `done` is set. The untimed cost is one more transfer per run. A timing assertion would be fragile here, so a useful check is to run both benchmarks with a single iteration and compare them with a long run.

@@ -65,9 +65,15 @@
       toLoop.post();
     }
   });
-  for (auto _ : state) {
+  const auto handOver = [&] {
     toWorker.post();
     toLoop.wait();
+  };
+  // One hand-over before the timed ones: it waits out the worker thread's start, which is no part
+  // of a hand-over's cost and would otherwise count in the first.
+  handOver();
+  for (auto _ : state) {
+    handOver();
   }
   done.store(true);
   toWorker.post();
@@ -96,10 +102,15 @@
     }
   });
   int64_t n = 0;
-  for (auto _ : state) {
+  const auto handOver = [&] {
     handed.store(++n);
     while (reported.load() != n) {
     }
+  };
+  // Untimed, for the worker thread's start: spinning through it would count as CPU time too.
+  handOver();
+  for (auto _ : state) {
+    handOver();
   }
   done.store(true);
   worker.join();
